The restart check test that walks through bundles of different versions spells out the same opening and closing words of the refusal text in four table rows, and repeats how the bundle's program is written. The part that tells one refusal from another is hard to spot. Each row should state just its own reason, with the full refusal text still compared exactly, so that adding or reading a case is easy.

The table in this test has five rows, and four of them expect a refusal. Each of those four builds its whole expected text by hand: `bundle.string()`, then " names version 9.9.9, but its bin/quillory ", then the reason, then `advice`. Only the reason differs between rows. The closing words already have a name in `advice`, but the opening words are copied, so a change of wording in the message would have to be made four times. Four rows also repeat the same `testing::write_bytes` call on `bundle / "bin/quillory"`, and the later loop over `runs_marked_version` makes that call once more.

I let each row carry only its `reason` and put the shared words in one local lambda, `refusal`, which returns the bundle path, the opening words, the reason and `advice`. The comparison stays an `EXPECT_EQ` on the complete error text. Searching the error for the reason alone would make the rows just as short, but it would no longer notice a wrong bundle path or missing advice, so I rule that out. A second lambda, `put_program`, writes the given bytes to the bundle's program, and both the table and the later loop use it.

I keep `arrange` as a `std::function<void()>` instead of replacing it with a string of program bytes. The first row creates a symbolic link to the running executable, which is not a matter of bytes, and a special value for that one row would be harder to read than the lambda it has now. `put_program` can take a `std::string_view`, because `write_bytes` takes one too and the temporary string from `program_stating` lives until the call returns.

The empty string keeps its meaning: the bundle is restarted into. The loop therefore has to test `c.reason.empty()` before it calls `refusal`, since `refusal("")` would give a text that is not empty. Take the row for an older version, with a bundle at /tmp/b and a running version of 1.2.3. Today the row itself assembles "/tmp/b names version 9.9.9, but its bin/quillory is version 0.0.1, not newer than the running 1.2.3" plus `advice`. With the new table the row holds "is version 0.0.1, not newer than the running 1.2.3", and `refusal` yields the same full text. The row for 9.9.9 holds an empty string both ways and goes to the `EXPECT_TRUE` branch.

This is a change to test code alone, so the test itself is what has to hold steady: the same five bundles, the same exact messages and the same answers from `runs_marked_version`. The spaces and commas where the pieces join need care. The opening words end with a space, each reason starts with its verb and ends without punctuation, and `advice` begins with its own comma. A slip at any of these joins makes the exact comparison fail, so it cannot pass silently.

@@ -47,40 +47,38 @@
   const std::string advice =
       ", so a restart would not update Quillory and none was made; install the release of "
       "9.9.9 again";
+  // The whole text of a refusal, given the reason that tells it from the others.
+  const auto refusal = [&](const std::string& reason) {
+    return bundle.string() + " names version 9.9.9, but its bin/quillory " + reason + advice;
+  };
+  const auto put_program = [&](std::string_view program) { testing::write_bytes(bundle / "bin/quillory", program); };
   const struct {
     std::string_view what;
     std::function<void()> arrange;
-    std::string expected;  // empty: restarted into
+    std::string reason;  // why it is refused; empty: restarted into
   } cases[] = {
       {"the program running now",
        [&] { fs::create_symlink(fs::read_symlink("/proc/self/exe"), bundle / "bin/quillory"); },
-       bundle.string() + " names version 9.9.9, but its bin/quillory is the program running now, version " +
-           running_text + advice},
-      {"the running version built again",
-       [&] { testing::write_bytes(bundle / "bin/quillory", testing::program_stating(running_text)); },
-       bundle.string() + " names version 9.9.9, but its bin/quillory is version " + running_text +
-           ", not newer than the running " + running_text + advice},
-      {"an older version", [&] { testing::write_bytes(bundle / "bin/quillory", testing::program_stating("0.0.1")); },
-       bundle.string() + " names version 9.9.9, but its bin/quillory is version 0.0.1, not newer than the running " +
-           running_text + advice},
-      {"a newer version", [&] { testing::write_bytes(bundle / "bin/quillory", testing::program_stating("9.9.9")); },
-       ""},
+       "is the program running now, version " + running_text},
+      {"the running version built again", [&] { put_program(testing::program_stating(running_text)); },
+       "is version " + running_text + ", not newer than the running " + running_text},
+      {"an older version", [&] { put_program(testing::program_stating("0.0.1")); },
+       "is version 0.0.1, not newer than the running " + running_text},
+      {"a newer version", [&] { put_program(testing::program_stating("9.9.9")); }, ""},
       // Built before programs said their version: older than this one.
-      {"a program that does not say", [&] { testing::write_bytes(bundle / "bin/quillory", testing::program("x")); },
-       bundle.string() +
-           " names version 9.9.9, but its bin/quillory says no version: it was built before the running " +
-           running_text + advice},
+      {"a program that does not say", [&] { put_program(testing::program("x")); },
+       "says no version: it was built before the running " + running_text},
   };
   for (const auto& c : cases) {
     fs::remove_all(bundle);
     fs::create_directories(bundle / "bin");
     c.arrange();
     const auto checked = check_restart_runs_newer(bundle, "9.9.9", running);
-    if (c.expected.empty()) {
+    if (c.reason.empty()) {
       EXPECT_TRUE(checked) << c.what << ": " << checked.error();
     } else {
       ASSERT_FALSE(checked) << c.what;
-      EXPECT_EQ(checked.error(), c.expected) << c.what;
+      EXPECT_EQ(checked.error(), refusal(c.reason)) << c.what;
     }
   }
   fs::remove_all(bundle);
@@ -92,7 +90,7 @@
                                       {testing::program_stating("9.9.8"), false},
                                       {testing::program("x"), false},
                                       {std::string("#!/bin/sh\n"), false}}) {
-    testing::write_bytes(bundle / "bin/quillory", program);
+    put_program(program);
     EXPECT_EQ(runs_marked_version(bundle, "9.9.9"), runs) << program;
   }
   fs::remove_all(bundle);
